A caller without a Qt application of its own can load the library where the environment names no display, for example in a service or a scheduled job. The library then tries to make an application, and Qt aborts the whole process, so the caller loses its own work along with our window. In that situation `EnsureApplication` should answer false and leave the process running. The refused call must not tie the library to its thread either: the caller may set up a display or its own application later and call from another thread. Environments that do name a display or a Qt platform keep working as today.

When `QCoreApplication::instance()` is null, `EnsureApplication` sets `AA_ShareOpenGLContexts` and constructs a `QApplication` at once. Nothing before that asks whether there is a display to open. On Linux, a `QApplication` that cannot initialise a platform plugin does not throw or return an error: Qt reports a fatal message and aborts. In a standalone program that is tolerable, but here the process belongs to whoever loaded the library.

The interface already has a way to refuse. `EnsureApplication` returns a bool, its header documents false for a caller's application that cannot show windows, and `exports.cpp` tests the result before going on. A missing display is the same kind of answer, so I want it to come out as false. No new error path is needed, although which message the export reports for false still has to be checked.

The check has to happen before the constructor, because an abort cannot be caught afterwards. Probing the display, for instance by opening an X connection, would be more thorough, but it would need another library and would say nothing about Wayland. Reading the environment is enough for the common case, where no display is configured at all. A `DISPLAY` that points to a dead server still gets as far as Qt and fails there as it does now; I accept that limit.

The danger of such a check is refusing a setup that works today, so it must be generous. A non-empty `QT_QPA_PLATFORM` is accepted whatever its value, because platforms such as offscreen need no display server. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each count as naming a display. I also accept `XDG_SESSION_TYPE` equal to `wayland`, since a Wayland client falls back to a default socket name when no variable gives one. An empty value counts as unset, because an empty `DISPLAY` names no server.

Surviving the refusal exposes a second problem. `OnApplicationThread` lets the first call claim its thread, and the claim sits in a function-local static that nothing else can reach. Today this does no harm in the headless case, because the process is gone moments later. Once the call merely returns false, the claim would stay with a thread on which no application exists. If the caller then created its own `QApplication` on the main thread after a first attempt from a worker, `OnApplicationThread` would reject the main thread for the rest of the process.

So the refusal has to give the claim up. I move `claimLock` and `claimed` out of the function into the unnamed namespace and add a small function that clears the pointer under the same mutex. The claiming logic keeps its order and its lock. Clearing is safe at that point because it happens only when no application instance exists, and the refused thread returns without making one. If another thread claims right after the release, it is the only one that can go on to build an application. A thread that asks while the claim is still held gets false, just as it does now.

The refusal should leave no other trace, so the check stands ahead of `setAttribute`. A caller that later makes its own application then finds its attributes as it left them. A caller whose application already exists never reaches the check, because it sits inside the branch for a null instance.

Take a worker thread in a process where none of the five variables is set. Under the present lines `claimed` becomes the worker's `QThread`, the `QApplication` constructor runs and the process aborts. Under the new lines `displayNamed` gives false, `claimed` goes back to null and `EnsureApplication` returns false, so a later call from the main thread can claim it. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the application is built both before and after, because the first variable in the list is non-empty.

A test should run in a process of its own, since the application lives until the process ends. With the five variables cleared, it should expect true from `OnApplicationThread` on a worker, false from `EnsureApplication` there, and a null `QCoreApplication::instance()` afterwards. It should then set `QT_QPA_PLATFORM` to `offscreen` and expect both functions to answer true on the main thread. That last step pins down the release of the claim, which a check of the return value alone would miss. An empty `DISPLAY` deserves a case too, and it should be refused like an unset one.

@@ -1,8 +1,10 @@
 #include "cashgate/entry/application_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 #include <mutex>
 
@@ -30,20 +32,39 @@
 
 OwnApplication& own = *new OwnApplication;
 
+// The thread whose calls may build windows; null while no call has claimed
+// it. Qt's thread objects, unlike thread ids, are not reused by a later thread.
+std::mutex claimLock;
+const QThread* claimed = nullptr;
+
+// For a claim that no application came of: the caller may yet make its own,
+// or find a display, and call from another thread.
+void releaseClaim() {
+  std::lock_guard lock(claimLock);
+  claimed = nullptr;
+}
+
 bool anyWindowOpen() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) return true;
   return false;
 }
 
+// Whether the environment names something an application made here could
+// draw on. Without it Qt aborts the process, and the process is the caller's.
+bool displayNamed() {
+  // A platform chosen by name may need no display server at all (offscreen).
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  // A Wayland session may leave its socket at the default name.
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 }  // namespace
 
 bool OnApplicationThread() {
   // The first call claims the thread under a lock: two threads making it
-  // together would each make an application. Qt's thread objects, unlike
-  // thread ids, are not reused by a later thread.
-  static std::mutex claimLock;
-  static const QThread* claimed = nullptr;
+  // together would each make an application.
   std::lock_guard lock(claimLock);
   if (!claimed) {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -52,8 +73,15 @@
   return QThread::currentThread() == claimed;
 }
 
+// Also false when the library would have to make the application and the
+// environment names no display for it.
 bool EnsureApplication() {
   if (!QCoreApplication::instance()) {
+    // Asked before anything is set, so a refusal leaves the process as it was.
+    if (!displayNamed()) {
+      releaseClaim();
+      return false;
+    }
     // The embedded browser shares its drawing contexts; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     own.application = std::make_unique<QApplication>(own.argumentCount, own.arguments);
